The grid offers its owner OnEditStart, OnEnterKey, OnKeyUp and OnMouseUp, but the string grid tests set none of them, so one could stop being called and the suite would still pass. Please cover them.

- The owner should get the real editor window and its cell whenever an edit starts, and nothing for a column it refused.
- Enter in the grid should go to the owner when it asks for it, while F2 still opens the grid's editor. Without that hook, Enter opens the editor.
- Key releases should arrive in order.
- A left click's release should arrive at its client point.

TStringGrid is meant to be driven by an owner through std::function members, and an owner can only rely on the ones that the tests hold in place. The editor test sets OnCellChanged, and the menu test checks where a context menu opens and whether the keyboard asked for it. OnEditStart, OnEnterKey, OnKeyUp and OnMouseUp are declared in the same class, but no test sets them. If the grid dropped one of these calls, every present check would still hold.

OnEditStart fits the existing editor test, because that test already opens the editor in three ways: F2, a typed character and Enter. A separate test would repeat the same steps. I record the cell of each start, and I keep the HWND that the hook receives. After F2 on cell (1, 2), that handle must equal grid_.Editor(). An owner uses the hook to set limits or the input method, so a null or wrong window would make it useless even if the call still happened.

For a concrete case, suppose BeginEdit passed a null window to OnEditStart. Under the present lines the text "a\tb" still becomes "a b" in the cell, the later edit still stores "moved", and changed still holds {1, 2} twice, so the test passes. Under the new lines prepared is null while grid_.Editor() is not, and the check right after the first F2 fails. If the hook ran for F2 but not for a typed character, started would hold two entries instead of three, and the comparison just before "moved" is typed would fail.

I compare the list of starts before Down is sent to the editor, not at the end of the test. By then the three ways of opening have all happened, and the check does not depend on what Down does after it moves to row 3. The refused column needs a different check, since F2 on it comes later. An EXPECT_NE inside the callback covers it, because that runs whenever the hook is called, for as long as the test lasts.

OnEnterKey changes what a key does, so it gets a test of its own. The header describes it as a hook for an owner that edits with a control of its own, and says that Enter opens the grid's editor without it. I make the grid editable on purpose, because in a read-only grid Enter would probably open nothing anyway and the check that no editor appears would prove little. With the hook set, Enter on cell (1, 2) must count one call and leave Editing() false. F2 must still open the editor, and Enter sent to that editor must store the text without reaching the owner a second time.

The last part of that test clears OnEnterKey and presses Enter again, which must open the editor. This shows that the hook alone made the difference, and not some other state of the grid. I then close the editor with EndEdit(false), so that the fixture does not destroy the host window while an edit is open.

OnKeyUp shares the Enter test, because the Key helper sends WM_KEYUP after each WM_KEYDOWN. Enter followed by Down must give VK_RETURN and then VK_DOWN. I compare the list before F2 is pressed, so that it holds just the two keys in question. That Down also puts the current cell at (1, 3), which is why the text accepted later is looked for there.

OnMouseUp goes into the menu test, around the click on cell (1, 4) that already clears the key mark. The point matters because this hook takes client coordinates while OnContextMenu takes screen coordinates, and the two are easy to confuse. With the host window away from the screen's corner, a screen point would not match the cell's left and top edges plus the 3 pixels that the click helper adds. I leave the button argument unnamed and unchecked, since the declaration calls it only a UINT button and does not say which set of constants it uses.

@@ -1,6 +1,6 @@
 // The string grid control through its own interface and the messages a user
-// produces: selection, navigation, scrolling, the in-place editor, the menu
-// origin and DPI-scaled widths. Windows only.
+// produces: selection, navigation, scrolling, the in-place editor, the owner's
+// hooks, the menu origin and DPI-scaled widths. Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -128,10 +128,18 @@
     return t;
   };
   grid_.OnCellChanged = [&](int c, int r) { changed.emplace_back(c, r); };
+  std::vector<std::pair<int, int>> started;
+  HWND prepared = nullptr;
+  grid_.OnEditStart = [&](HWND edit, int c, int r) {
+    EXPECT_NE(c, 2);  // a refused column has no editor to prepare
+    prepared = edit;
+    started.emplace_back(c, r);
+  };
 
   grid_.SelectCell(1, 2);
   Key(VK_F2);
   ASSERT_TRUE(grid_.Editing());
+  EXPECT_EQ(prepared, grid_.Editor());
   SetWindowTextW(grid_.Editor(), L"a\tb");
   Key(VK_RETURN, grid_.Editor());
   EXPECT_FALSE(grid_.Editing());
@@ -150,6 +158,8 @@
   // Down in the editor keeps the text and moves on.
   Key(VK_RETURN);
   ASSERT_TRUE(grid_.Editing());
+  // F2, the typed character and Enter each told the owner of their editor.
+  EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {1, 2}}));
   SetWindowTextW(grid_.Editor(), L"moved");
   Key(VK_DOWN, grid_.Editor());
   EXPECT_EQ(grid_.Model().Cell(1, 2), L"moved");
@@ -161,6 +171,35 @@
   // Only the two accepted edits are reported, "a b" and "moved"; Escape and the refused column add
   // nothing.
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+}
+
+TEST_F(StringGrid, EnterAndReleasedKeysGoToTheOwner) {
+  Make(false, true);
+  int entered = 0;
+  std::vector<UINT> released;
+  grid_.OnEnterKey = [&] { ++entered; };
+  grid_.OnKeyUp = [&](UINT vk) { released.push_back(vk); };
+
+  grid_.SelectCell(1, 2);
+  Key(VK_RETURN);
+  EXPECT_EQ(entered, 1);
+  EXPECT_FALSE(grid_.Editing());  // the owner edits instead
+  Key(VK_DOWN);
+  EXPECT_EQ(released, (std::vector<UINT>{VK_RETURN, VK_DOWN}));
+
+  // F2 still opens the grid's own editor, and Enter in there is not the owner's.
+  Key(VK_F2);
+  ASSERT_TRUE(grid_.Editing());
+  SetWindowTextW(grid_.Editor(), L"own");
+  Key(VK_RETURN, grid_.Editor());
+  EXPECT_EQ(grid_.Model().Cell(1, 3), L"own");
+  EXPECT_EQ(entered, 1);
+
+  // Without the hook Enter opens the editor.
+  grid_.OnEnterKey = nullptr;
+  Key(VK_RETURN);
+  EXPECT_TRUE(grid_.Editing());
+  grid_.EndEdit(false);
 }
 
 TEST_F(StringGrid, MenuOriginDoubleClickAndTheKeyMark) {
@@ -185,7 +224,13 @@
   EXPECT_EQ(menuAt.x, below.x);
   EXPECT_EQ(menuAt.y, below.y);
 
+  std::vector<POINT> ups;
+  grid_.OnMouseUp = [&](UINT, POINT pt) { ups.push_back(pt); };
   Click(1, 4);
+  // Unlike the menu's origin this point is in client coordinates, 3 pixels into the cell.
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].x, grid_.CellRect(1, 4).left + 3);
+  EXPECT_EQ(ups[0].y, grid_.CellRect(1, 4).top + 3);
   EXPECT_FALSE(grid_.LastInteractionWasKey());
   SendMessageW(grid_.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid_.Handle()), MAKELPARAM(300, 200));
   EXPECT_FALSE(fromKeyboard);
